Element text that arrives as UTF-16 and contains `<`, `&` or `>` is first escaped into a temporary QString and only then converted to code page 936. An export full of such cells pays for that extra copy in every one of them. Escape this element text straight into the document's buffer. The bytes written and the refusal must stay the same, and attribute values should work as they do now.

`DocumentBytes::Escaped` scans the text for a character that needs an entity. At the first one it builds a QString named `escaped`, fills it through `XmlAppendEscaped`, and passes that to `CodePage`. The scan stops at the first hit, so a single `&` in a long cell sends the whole cell through a second UTF-16 copy before any byte reaches the buffer. The export calls `Escaped` with `attribute` false for UTF-16 cells and for UTF-8 cells that `EscapedUtf8` turns down, so this cost can fall on each cell of a large table.

The copy isn't needed for element text, because its three entities are plain ASCII and can go between converted runs. I therefore want a local writer, `WriteEscapedUtf16`, that converts each run between special characters with `platform::writeCodePage936` and writes the entity bytes itself. It can live in the unnamed namespace, so the class declaration stays as it is. Attribute values also need entities for the two quote characters. They are table names rather than cells, so `XmlAppendEscaped` can go on handling them, and the quote test in the remaining loop no longer has to ask about `attribute`.

The buffer needs an honest bound. `writeCodePage936` asks for two bytes per UTF-16 unit, `&lt;` and `&gt;` take four bytes, and `&amp;` takes five. So I start from twice the text size and add two or three for each special character. If nothing was added, the text has no special character and goes directly to `CodePage`, as it does today. For `a<b`, the present code makes the six-unit string `a&lt;b` and `CodePage` then asks for room for twelve bytes. The new code asks for eight and writes the same six bytes with no QString in between.

The runs are cut only at ASCII characters, so a surrogate pair is never split between two conversions. The `lacking` flag is shared by all runs of a text. `writeCodePage936` is documented to set it when a character is lost, so a clean run after a lossy one should leave it set. With `ø<b` the bytes are `?&lt;b` both before and after. The refusal also names `ø` both times, because `codePage936Refusal` reports the first character the code page lacks, and entities add only ASCII. Passing it the unescaped text is therefore enough. I take the end pointer before reading `buffer_.data()`, since `Room` may move the buffer.

A test should compare element output for special characters at the start, at the end and next to each other, for Chinese text on both sides of an entity, and for a lost character followed by a clean run. It should also write one text long enough to make the buffer grow. `XmlAppendEscaped` probably spells the three entities the same way, but that still has to be checked, and the comparison would pin it down.

@@ -57,6 +57,25 @@
     return dst;
 }
 
+// Element text from UTF-16, escaped and converted to code page 936 in one pass;
+// dst has room for two bytes per unit and for what an entity takes beyond them.
+// *lacking is set for a character code page 936 lacks.
+char *WriteEscapedUtf16(char *dst, QStringView text, bool *lacking)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != u'<' && u != u'&' && u != u'>')
+            continue;
+        dst = platform::writeCodePage936(dst, text.mid(from, i - from), lacking);
+        const char *entity = u == u'<' ? "&lt;" : u == u'&' ? "&amp;" : "&gt;";
+        while (*entity)
+            *dst++ = *entity++;
+        from = i + 1;
+    }
+    return platform::writeCodePage936(dst, text.mid(from), lacking);
+}
+
 } // namespace
 
 Tag::Tag(const QByteArray &bytes) : Bytes(bytes)
@@ -66,9 +85,25 @@
 
 void DocumentBytes::Escaped(QStringView text, bool attribute)
 {
+    if (!attribute) {
+        // Two bytes per unit, and what each entity takes beyond them.
+        qsizetype room = text.size() * 2;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            room += u == u'<' || u == u'>' ? 2 : u == u'&' ? 3 : 0;
+        }
+        if (room == text.size() * 2)
+            return CodePage(text);
+        bool lacking = false;
+        char *end = WriteEscapedUtf16(Room(room), text, &lacking);
+        used_ = end - buffer_.data();
+        if (lacking && refusal_.isEmpty())
+            refusal_ = platform::codePage936Refusal(text);
+        return;
+    }
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'<' || u == u'&' || u == u'>' || (attribute && (u == u'\'' || u == u'"'))) {
+        if (u == u'<' || u == u'&' || u == u'>' || u == u'\'' || u == u'"') {
             QString escaped;
             XmlAppendEscaped(escaped, text, attribute);
             CodePage(escaped);
